The transfer confirmation puts two units side by side so the player can judge the swap. It colours a pilot stat that is higher or lower than on the other side, but the three combat stats below it are always drawn plain, so the player has to compare those numbers by eye.

Please colour the combat stats by the same rule as the pilot stats. They depend on there being a robot, not a pilot, so the colouring should also work when either seat is empty. If either unit has no robot, the combat stats should stay plain as they are today.

DrawPilotPane draws the six pilot stats in a loop that copies the DrawParam, sets drawflag::kPaletteOverride and takes the palette index from CompareNumberColour whenever the other record is given. Right after that loop, the three combatStats go to DrawNumberSubPart with the unmodified param. DrawEmptySeat does the same with its own copy of the combat stat loop. So neither pane gives any hint about which unit has the better combat stats, although both records hold the values.

The drawing alone does not explain the gap, because the data does not reach it either. DrawUnitPane passes DrawPilotPane a null pointer when the other seat is empty, and it passes DrawEmptySeat nothing about the other unit at all. That suits ranks and stats that come from a pilot, since an empty seat leaves nothing to compare with. It does not suit combat stats, which the snapshot takes from unit getters that only need a unit and a robot.

I therefore separate the two conditions. Pilot values are compared when the other side has a pilot, and combat stats are compared when both sides have a robot. Both pane functions receive the other record by reference, and each comparison decides for itself whether it applies. Inside DrawPilotPane, the local pointer other keeps its present meaning, null for an empty seat on the other side, so the rank chip code that reads it needs no change. The comment explaining that rule moves from DrawUnitPane to this pointer, because the decision is now made there.

A smaller alternative is to reuse the existing nullable pointer and colour the combat stats only inside DrawPilotPane. That would leave them plain whenever one seat is empty, and moving a pilot into an empty unit is probably a common use of this screen. It is also the case where the combat stats are the most useful thing left to compare. Another alternative is to draw the combat stats once in DrawUnitPane after either pane, but in the empty-seat case that would put them after DrawAbilities instead of before it. I prefer to keep the draw order.

The robot check is necessary because the combat stat getters answer 0 for a unit without a robot. Comparing against such a record would mark any positive value as better, which says nothing about the units. Without the check, the side that lacks the robot would also show its zeros as worse. When either robot pointer is null, DrawCombatStats passes a null comparison value and the numbers are drawn with an unmodified copy of param, which gives the same result as today.

The colouring itself already exists in the pilot stat loop, so I move it into a helper, DrawComparedNumber, and use it for both groups. The helper keeps the per-number copy of DrawParam. That copy matters more now, because DrawEmptySeat goes on to draw the abilities with the same param after the combat stats. If the palette override were set on param directly, it would still be set for the ability marks.

As an example, take an empty seat with a robot and combatStats {1200, 110, 300}, facing a unit with a robot and {1000, 110, 320}. Under the present lines, all three numbers are drawn without a comparison colour in both panes. Under the new lines, the first unit's pane gives 1200 palette index 4, 110 index 0 and 300 index 1. The other pane mirrors this: 1000 gets index 1, 110 gets index 0 and 320 gets index 4. Those are the kBetter and kWorse values from compare_panels.h, with 0 for equal numbers.

An equal combat stat therefore has the palette override on with index 0, rather than no override. The pilot stat loop already treats an equal value this way, and using one rule for both groups keeps them consistent. If the number slots of the combat stats had a colour of their own in the skin data, an equal value would take palette colour 0 instead, which is worth a look on the real layout. The pilot stats keep their results, since the helper performs the same copy, flag change and draw with the same arguments.

In DrawEmptySeat the combat stats come after the faded part, once alpha is back to kOpaqueAlpha and the kAlpha and kDashes flags are cleared. The comparison colours therefore appear at full opacity, and the dash style does not hide the numbers. The pilot stats of the empty seat stay uncoloured, because they are placeholders. DrawUnitPane only has to pass other along in both calls, and the callback signatures stay as they are.

A test should pin down four situations: two pilots with different combat stats, an empty seat on the drawn side, an empty seat on the other side, and a missing robot on either side. The first three should show index 4 for the higher value and index 1 for the lower one, and the last should show no override. It is also worth checking that an ability mark drawn after a coloured combat stat in the empty-seat pane carries no palette override. An existing drawing check that expects plain combat stats for two differing robots would conflict with the request, so that still has to be checked.

@@ -72,10 +72,38 @@
     skin.DrawSubPart21WithData(block, 0, part, 6, param);
 }
 
-// Draws the values of a unit with a pilot. With another record given, the mixed ranks and pilot
-// stats are coloured by comparison; a null one leaves them plain.
-void DrawPilotPane(KZT_Skin& skin, SkinRecord part, const UnitStatSnapshot& record, const UnitStatSnapshot* other,
+// Draws a value in number part m. With the other unit's value given, the number is coloured by
+// comparison, where higher is better; a null one leaves it plain.
+void DrawComparedNumber(KZT_Skin& skin, SkinRecord part, int m, int32_t value, const int32_t* otherValue,
+                        const DrawParam* param) {
+    // A copy keeps the colour of one number from reaching the next draw or the caller's parameter.
+    DrawParam number = *param;
+    if (otherValue != nullptr) {
+        number.flags |= drawflag::kPaletteOverride;
+        number.paletteIndex = CompareNumberColour(*otherValue, value);
+    }
+    skin.DrawNumberSubPart(value, part, m, &number);
+}
+
+// Combat stats need a robot but no pilot, so they are compared whenever both units have a robot,
+// even with an empty seat on either side. Without a robot they are 0 and say nothing about the
+// other unit, so both sides stay plain then.
+void DrawCombatStats(KZT_Skin& skin, SkinRecord part, const UnitStatSnapshot& record,
+                     const UnitStatSnapshot& otherUnit, const DrawParam* param) {
+    const bool compare = record.robot != nullptr && otherUnit.robot != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* otherValue = compare ? &otherUnit.combatStats[i] : nullptr;
+        DrawComparedNumber(skin, part, 10 + i, record.combatStats[i], otherValue, param);
+    }
+}
+
+// Draws the values of a unit with a pilot. The mixed ranks and pilot stats are coloured by
+// comparison when the other unit has a pilot too, the combat stats when both have a robot.
+void DrawPilotPane(KZT_Skin& skin, SkinRecord part, const UnitStatSnapshot& record, const UnitStatSnapshot& otherUnit,
                    DrawParam* param) {
+    // An empty seat on the other side gives no pilot values to compare with, so those are drawn
+    // without comparison colours.
+    const UnitStatSnapshot* other = otherUnit.pilot != nullptr ? &otherUnit : nullptr;
     skin.DrawTextSubPart(GetPilotName(const_cast<PilotObject*>(record.pilot)), part, 0, param, 0);
     if (record.killRankFlag != 0) skin.DrawImageSubPart(0, part, 0, param);
     skin.DrawSubPart21WithData(AsValue(record.killCount), 0, part, 0, param);
@@ -117,19 +145,16 @@
     // for the combat stats.
     for (int i = 0; i < 4; ++i) skin.DrawNumberSubPart(values[i], part, i, param);
     for (int i = 0; i < 6; ++i) {
-        // A copy keeps the colour of one stat from reaching the next number or the caller's
-        // parameter.
-        DrawParam stat = *param;
-        if (other != nullptr) {
-            stat.flags |= drawflag::kPaletteOverride;
-            stat.paletteIndex = CompareNumberColour(other->pilotStats[i], record.pilotStats[i]);
-        }
-        skin.DrawNumberSubPart(record.pilotStats[i], part, 4 + i, &stat);
-    }
-    for (int i = 0; i < 3; ++i) skin.DrawNumberSubPart(record.combatStats[i], part, 10 + i, param);
-}
-
-void DrawEmptySeat(KZT_Skin& skin, SkinRecord part, const UnitStatSnapshot& record, DrawParam* param) {
+        const int32_t* otherValue = other != nullptr ? &other->pilotStats[i] : nullptr;
+        DrawComparedNumber(skin, part, 4 + i, record.pilotStats[i], otherValue, param);
+    }
+    DrawCombatStats(skin, part, record, otherUnit, param);
+}
+
+// Draws the values of a unit without a pilot. Only the combat stats are compared with the other
+// unit; the pilot's values are placeholders here.
+void DrawEmptySeat(KZT_Skin& skin, SkinRecord part, const UnitStatSnapshot& record, const UnitStatSnapshot& otherUnit,
+                   DrawParam* param) {
     param->flags |= drawflag::kAlpha;
     // 128 of 255 draws the pilot's part of the pane at about half opacity.
     param->alpha = kEmptySeatAlpha;
@@ -163,7 +188,7 @@
     uint8_t robotRanks[4] = {record.robotRanks[0], record.robotRanks[1], record.robotRanks[2], record.robotRanks[3]};
     skin.DrawSubPart21WithData(robotRanks, 0, part, 3, param);
     DrawHpEn(skin, part, record, param);
-    for (int i = 0; i < 3; ++i) skin.DrawNumberSubPart(record.combatStats[i], part, 10 + i, param);
+    DrawCombatStats(skin, part, record, otherUnit, param);
     DrawAbilities(skin, part, record, param);
 }
 
@@ -179,12 +204,10 @@
     // references taken above stay valid, as they point at the records themselves.
     param->userData = nullptr;
     if (record.pilot == nullptr) {
-        DrawEmptySeat(*skin, part, record, param);
+        DrawEmptySeat(*skin, part, record, other, param);
         return;
     }
-    // An empty seat on the other side gives nothing to compare with, so the pane is drawn without
-    // comparison colours.
-    DrawPilotPane(*skin, part, record, other.pilot != nullptr ? &other : nullptr, param);
+    DrawPilotPane(*skin, part, record, other, param);
 }
 
 }  // namespace
